The allocation-failure cases in the transform tests only ever call `rastRotateImage`. `ShearDownRightTPicture`, `ShearUpRightTPicture`, `RotateTPicture` and `RotateResidualTPicture` make the same promise about who owns the source after a failure, yet no failure case calls them directly. Please run all four through the same failure points, with and without keep-source. The shear cases should also check that a kept source is untouched and that a consuming call gives the same pixels. `RotateResidualTPicture` also needs direct checks in both directions, and for an angle too small to move any row. A leak or double free there should fail under the routine's own name.

`TransformFailures` is the strongest ownership check for turns: it lets an allocation fail at one point after another and looks at what is left behind. Its case record holds a name, a count of degrees and a keep-source flag, and the body passes the degrees straight to `rastRotateImage`. That fixes the entry point, so a case can vary the angle but not the routine being tested.

The header gives the inner routines their own contracts. A shear consumes its source unless keep-source is set, also on failure. `RotateResidualTPicture` says the same, and adds that it may return the picture itself, or a copy of it with keep-source. `RotateTPicture` frees the picture on a failure after the turn began. These are public functions, so a caller may rely on them without going through `rastRotateImage`.

Testing them only through the outermost routine is weaker than it looks. If a shear forgot to free its source and the caller above it made up for that, the cropped turn would still balance its bytes while a direct caller of the shear would leak. A failure would also be reported under an angle, leaving the reader to work out which stage went wrong.

The simplest remedy is to let each case carry the call it makes. `FailureCase` gets a `std::function` that takes the picture and the keep-source flag, and the loop calls it in place of the fixed `rastRotateImage`. The refusal table already stores its calls this way, so the idea is familiar in this file. A separate loop per routine would repeat the failure injection and the byte accounting four times, and the copies would drift apart.

The existing seven cases keep their names, angles and flags. A small function, `croppedTurn`, wraps a count of degrees into a `rastRotateImage` call. `{"Quarter", 90, 0}` therefore becomes `{"Quarter", croppedTurn(90), 0}`, which makes the same call with `90 * kDegree`, a null corner and keep-source 0. Nothing that is checked today is given up.

The eight new cases are four routines, each with keep-source 0 and 1. For `RotateTPicture` I choose 100 degrees, because it needs a quarter turn followed by a residual of 10 degrees, so the failure points cover both the transpose and the shears. For `RotateResidualTPicture` I choose 20 degrees counter-clockwise. The two shears use 0.4142, a factor that moves most rows: row offset 10 gives 4.142, and adding 0.5 and taking the floor moves that row by 4 pixels.

The loop's existing check on the black count also suits these routines. A shear moves whole rows into a picture wide enough to hold them, and the uncropped turns are made of shears and mirrors, so no black pixel can disappear. The check that a failure leaves an error is justified too, since the toolkit states that a failing picture routine stores its code as the last error.

One thing needs an explicit check once `RotateResidualTPicture` is called directly. It is allowed to hand back the same record, but only without keep-source. If it did so with keep-source, the loop would free the result and then read the source again, and the test would crash instead of explaining itself. I therefore compare the result with `p` right after the call whenever keep-source is set. A failed call returns null, which also differs from `p`, so the comparison is safe at every failure point.

The shear test compares its result with the model but only uses keep-source 1, and it frees the source without looking at it. I add a comparison of the source with the original page, then a second call with keep-source 0 whose pixels must match the same model. After that call the test must not free `p`: the shear has consumed it, and the fixture's byte count shows whether it really did. The comment above the test says that both pictures are freed, so it has to describe both calls now.

For the direct residual turn I want an expected result that does not depend on repeating the three shears in the test. `RotateTPicture` is documented as a quarter turn followed by a residual turn of at most 45 degrees, so at plus or minus 20 degrees there is no quarter turn and the two routines must produce the same page. Positive angles are clockwise in `RotateTPicture`, which ties the `clockwise` flag to a sign that can be checked. If the flag were read the wrong way round, the pages would differ.

The angle that moves nothing deserves its own test because ownership changes there. On a 100 x 37 page, 0.001 degrees is about 0.0000175 radians, and even 99 columns times that is about 0.0017. Adding 0.5 and taking the floor gives 0, so no row or column moves. The result must then be `p` itself with keep-source 0, and a different record with equal pixels with keep-source 1. An angle of exactly 0 must behave the same way. Because the consuming call returns the same record, one picture can serve both angles and is freed once at the end.

I leave exact error codes and routine names out of the shared loop. An allocation can fail in the directory, in a tile or in a row buffer, and which of these comes at a given count is a matter of implementation. What a caller can depend on is that an error is stored, that a kept source is unchanged, and that the bytes in use return to where they started. Those are the points the walk should pin down for all five routines.

@@ -427,7 +427,8 @@
 
 // Each row moves right by floor(k * factor + 0.5), where k is the row number for down-right and h
 // - 1 - row for up-right. The width grows by the largest move plus 32, and the height stays. With
-// keep-source 1, both pictures are freed.
+// keep-source 1 the source is left as it was; with keep-source 0 the same picture comes out and the
+// source is consumed.
 TEST_P(TransformShears, ShiftEveryRowByItsRoundedAmount) {
   const auto& c = std::get<0>(GetParam());
   const Size& size = std::get<1>(GetParam());
@@ -447,8 +448,13 @@
   });
   EXPECT_EQ(difference(pageFromPicture(s), want), "equal");
   EXPECT_TRUE(paddingIsWhite(s));
+  EXPECT_EQ(difference(pageFromPicture(p), page), "equal");
   FreeTPicture(s);
-  FreeTPicture(p);
+  // This call consumes p, so only t is freed; the fixture's byte check sees a source left behind.
+  TPicture* t = c.downRight ? ShearDownRightTPicture(p, c.factor, 0) : ShearUpRightTPicture(p, c.factor, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(difference(pageFromPicture(t), want), "equal");
+  FreeTPicture(t);
 }
 
 // A factor of 0 moves nothing but still widens by 32.
@@ -700,6 +706,41 @@
                                          300.0, -30.0, 44.9, 45.1, 359.0),
                        ::testing::Values(Size{1, 1}, Size{31, 33}, Size{100, 37}, Size{64, 200})));
 
+// At 20 degrees either way RotateTPicture has no quarter turn to make, so the residual turn called
+// directly must give the same page. Positive angles are clockwise there.
+TEST_F(TransformTest, ResidualTurnCalledDirectlyMatchesTheWholeTurn) {
+  const Bitmap page = randomPage(100, 37, 13);
+  TPicture* p = makePicture(page);
+  ASSERT_NE(p, nullptr);
+  for (bool clockwise : {true, false}) {
+    TPicture* whole = RotateTPicture(p, (clockwise ? 20 : -20) * kDegree, 1);
+    ASSERT_NE(whole, nullptr);
+    TPicture* r = RotateResidualTPicture(p, 20 * kDegree, clockwise, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(difference(pageFromPicture(r), pageFromPicture(whole)), "equal") << clockwise;
+    FreeTPicture(r);
+    FreeTPicture(whole);
+  }
+  FreeTPicture(p);
+}
+
+// When no row moves by a whole pixel, keep-source 1 gives a copy and keep-source 0 the record itself.
+TEST_F(TransformTest, ResidualTurnThatMovesNothingCopiesOrReturnsTheSource) {
+  const Bitmap page = randomPage(100, 37, 14);
+  TPicture* p = makePicture(page);
+  ASSERT_NE(p, nullptr);
+  for (double degrees : {0.0, 0.001}) {
+    TPicture* copy = RotateResidualTPicture(p, degrees * kDegree, true, 1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, p) << degrees;
+    EXPECT_EQ(difference(pageFromPicture(copy), page), "equal") << degrees;
+    FreeTPicture(copy);
+    ASSERT_EQ(RotateResidualTPicture(p, degrees * kDegree, true, 0), p) << degrees;
+    EXPECT_EQ(difference(pageFromPicture(p), page), "equal") << degrees;
+  }
+  FreeTPicture(p);
+}
+
 TEST_F(TransformTest, LargePageResidualTurnsKeepEveryPixel) {
   const Bitmap page = testpbm::makePage(1001, 1403, 9);
   for (double degrees : {10.0, 45.0, 200.0}) {
@@ -844,9 +885,14 @@
 
 struct FailureCase {
   const char* name;
-  double degrees;
+  std::function<TPicture*(TPicture*, int)> make;  // called with the picture and keep-source
   int keepSource;
 };
+
+// rastRotateImage by a count of degrees, in the form a failure case calls.
+std::function<TPicture*(TPicture*, int)> croppedTurn(double degrees) {
+  return [degrees](TPicture* p, int keep) { return rastRotateImage(p, degrees * kDegree, nullptr, keep); };
+}
 
 class TransformFailures : public TransformTestP<FailureCase> {};
 
@@ -864,8 +910,9 @@
     ASSERT_NE(p, nullptr);
     rastClearLastError();
     rioFailAllocationAfter(n);
-    TPicture* r = rastRotateImage(p, c.degrees * kDegree, nullptr, c.keepSource);
+    TPicture* r = c.make(p, c.keepSource);
     rioFailAllocationAfter(-1);
+    ASSERT_FALSE(c.keepSource && r == p) << n;  // a kept source is never the result
     if (r) {
       succeeded = true;
       EXPECT_EQ(pageFromPicture(r).blackCount(), page.blackCount());
@@ -882,11 +929,23 @@
   EXPECT_TRUE(succeeded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, TransformFailures,
-                         ::testing::Values(FailureCase{"Quarter", 90, 0}, FailureCase{"QuarterKept", 270, 1},
-                                           FailureCase{"Half", 180, 0}, FailureCase{"Residual", 10, 0},
-                                           FailureCase{"ResidualKept", 10, 1}, FailureCase{"Sector", 200, 0},
-                                           FailureCase{"SectorKept", 300, 1}),
+// The routines below rastRotateImage, called directly. 100 degrees is a quarter turn and a residual one.
+TPicture* shearDown(TPicture* p, int keep) { return ShearDownRightTPicture(p, 0.4142, keep); }
+TPicture* shearUp(TPicture* p, int keep) { return ShearUpRightTPicture(p, 0.4142, keep); }
+TPicture* wholeTurn(TPicture* p, int keep) { return RotateTPicture(p, 100 * kDegree, keep); }
+TPicture* residualTurn(TPicture* p, int keep) { return RotateResidualTPicture(p, 20 * kDegree, false, keep); }
+
+const FailureCase kFailures[] = {
+    {"Quarter", croppedTurn(90), 0},       {"QuarterKept", croppedTurn(270), 1},
+    {"Half", croppedTurn(180), 0},         {"Residual", croppedTurn(10), 0},
+    {"ResidualKept", croppedTurn(10), 1},  {"Sector", croppedTurn(200), 0},
+    {"SectorKept", croppedTurn(300), 1},   {"ShearDownRight", shearDown, 0},
+    {"ShearDownRightKept", shearDown, 1},  {"ShearUpRight", shearUp, 0},
+    {"ShearUpRightKept", shearUp, 1},      {"WholeTurn", wholeTurn, 0},
+    {"WholeTurnKept", wholeTurn, 1},       {"ResidualDirect", residualTurn, 0},
+    {"ResidualDirectKept", residualTurn, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, TransformFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture is 32 x 4160, with pixels at columns 0, 64, 128 and so on. Shifting left by 20 drops
